On the on-screen keyboard, the Shift key looks the same whether shift is on or off, so players must read the state from the letter keys. Make the Shift key's caption look dimmer while shift is off, respecting the key template's colour, so players can see the state on the key they press.

SetShifted stores the new state and then walks over keys, but the condition in its loop only lets through keys of kind NameKeyKind::Character. Those get a new caption from Shown, while the Shift key is passed over. Its label is therefore drawn identically in both states, and a player has to look at a letter to learn what the next press will type. The feedback belongs on the Shift key itself, and SetShifted is the right place for it because shifted is assigned there.

I change the opacity of the Shift label rather than its text. A second caption would also work, but the text may be what someone uses to recognise the key, and a state reads faster from brightness than from another pair of letters. A fixed pair of alpha values would be simpler, yet it would ignore the colour chosen for the template. So the full opacity comes from keyTemplate->label, and the off state multiplies it by a constant of 0.5. The red, green and blue components are not touched.

The base must not be read from the Shift label itself, since that label already carries the last result. With a template alpha of 0.8, halving the label's own value on successive off states would give 0.4, then 0.2, and nothing would bring it back. Reading the template gives 0.8 with shift on and 0.4 with shift off, however often the key is pressed. Under the present loop the label stays at 0.8 in both states. With an opaque template the new values are 1 and 0.5.

The template is a weak Ref, so it may be gone by the time shift changes; in that case the Shift label keeps its last opacity and the letters still update. Anything else that sets the alpha of the Shift label would now be overwritten on the next state change, which I think is unlikely but should be checked. A test should toggle shift several times with a template alpha below 1, check both opacities each time, and confirm that the Shift label's text stays the same and that character captions still follow Shown.

@@ -19,6 +19,7 @@
 constexpr float ShiftWidth = 2;
 constexpr float SpaceWidth = 5;
 constexpr float BackspaceWidth = 2;
+constexpr float ShiftOffOpacity = 0.5f;  // of the Shift caption, relative to the template's label
 constexpr uint32_t CaseOffset = 0x20;
 constexpr uint32_t LatinDivisionSign = 0xF7;  // sits among the small letters but has no capital
 
@@ -124,8 +125,18 @@
 
 void OnScreenKeyboard::SetShifted(bool on) {
   shifted = on;
-  for (const Engine::Ref<NameEntryKey>& key : keys)
-    if (key && key->kind == NameKeyKind::Character && key->label) key->label->text = Shown(key->character);
+  for (const Engine::Ref<NameEntryKey>& key : keys) {
+    if (!key || !key->label) continue;
+    if (key->kind == NameKeyKind::Character) {
+      key->label->text = Shown(key->character);
+    } else if (key->kind == NameKeyKind::Shift && keyTemplate && keyTemplate->label) {
+      // The Shift key shows its own state: full opacity while on, dimmed while off. The base is
+      // read from the template, as the key's own label may already be dimmed and would fade
+      // further each time.
+      const float opacity = keyTemplate->label->color.a;
+      key->label->color.a = on ? opacity : opacity * ShiftOffOpacity;
+    }
+  }
 }
 
 }  // namespace Zolta
